The effect tests cover registration, stepping, culling and teardown, but not what happens when an entity is about to be deleted. An effect can be placed on the entity's clump, placed on one of its atomics, or follow the entity. `ForgetEntity` promises that such an effect lets go and stops. If that breaks, an effect keeps a pointer into freed memory. Please cover the three kinds of tie, effects tied to a different entity, the result for a single effect, an entity forgotten in the middle of a frame's steps, and the sorted atomics of an effect that has let go.

The effects layer has a contract for entities that are about to be deleted. `TSFX::ForgetEntity` takes the entity and its clump, and returns true when the effect was tied to it. `TSFXManager::ForgetEntity` does the same for the effects that the manager holds. The comment that opens this test source names registration, stepping, culling, teardown and the atomic extension's record, and it says nothing about entities. That matches the gap I want to close.

The gap matters because a regression here would be hard to notice. An effect holds its parent as a bare `RwObject*`, which points at a clump or an atomic of the entity. If the effect keeps that pointer after the entity is gone, the next step or draw reads freed memory. That may appear to work for a while and then fail somewhere unrelated. A test that checks the pointer and the active flag directly finds the fault at its cause.

The header names three ways to be tied: placed on the clump, placed on one of its atomics, or following the entity. The base class covers the first two, because its `TiedTo` looks at the parent object. Following is left to derived effects, which override `TiedTo` and `Untie`. `CountingEffect` has counters and the `failInit` and `finish` switches today, but no notion of an entity, so it cannot stand in for a follower.

I therefore give `CountingEffect` a `follows` pointer and override both hooks. `TiedTo` answers true when `follows` is set and equals the entity, and otherwise asks the base. `Untie` clears `follows` and then calls the base, which drops the parent. Calling the base in both places matters, because the same class must also serve for the effects placed on a clump or an atomic.

I considered using one of the real effects that follow an entity. It would bring its own resources and its own idea of a step into a test that is about the manager. The counting double already records how often it is stepped, and the protected hooks exist for derived classes to fill in. Extending it is smaller, and a failing check then points at the shared mechanism and not at one kind of effect.

Setting up these cases repeats two chores, so I put two helpers into `EffectsTest`, which is an empty class today. One registers a named, started effect and returns it. The other creates an atomic, gives it the root frame of the entity's clump and adds it to that clump. The entities themselves come from the fixture's `Entity`, which gives each one a clump and a frame and cleans them up in `TearDown`.

The main new case uses two entities, one leaving and one staying. Three effects are tied to the leaving one, one for each kind of tie. A fourth is placed on an atomic of the staying entity and also follows it. Without that fourth effect, an implementation that stopped everything would pass, so it is as important as the other three.

The numbers are easy to trace. The first `manager.Update()` steps all four effects, so each has `updates` equal to 1. After the leaving entity is forgotten, a second `Update` must leave the three tied effects at 1 and bring the fourth to 2. The tied ones must also have `active` 0, a null `parent` and a null `follows`, while the fourth keeps its parent and its entity.

I also check that the manager still finds the three stopped effects by name. The contract says that they stop, not that they are deleted, and the manager still owns them. If forgetting an entity removed or freed them, any code that holds a pointer to a registered effect would be in trouble. The positions at z 10 and z 20 play no part in these checks, because I look at steps and not at drawing.

A second case pins the return value on one effect that no manager owns. With no parent the answer is false. With a parent on the entity's clump, forgetting a different entity is still false, and it leaves the effect active with its parent in place. Forgetting the right entity gives true, and asking again gives false because the tie is gone. The same case checks `IsOnClump` for a clump and for an atomic, each against its own clump and a foreign one.

The timing inside a frame deserves its own check, since an entity may well be deleted by something that happens during a step. At the end of the stepping test, after `delete fx[2]`, the frame log reads "abde". I place `e` on an entity and let the step of `b` forget that entity. The walk has not reached `e` at that point, so the log must read "abd" in that very frame, and "abd" again in the next one.

I put that extension after the last "abde" check and before `DeleteAll`, so the expectations before it stay as they are. The final check for an empty log still follows from `DeleteAll`. I do not start `e` again afterwards. The header says that such an effect stops for good, and whether a later `SetActive(1)` should be honoured is not something this test ought to decide.

Stopping also has a consequence for drawing. The sorted pass leaves out an atomic whose owner is inactive, and the test shows this today with a plain `SetActive(0)`. I start the owner again and check that `atomics[0]` comes back as one entry, so that the next empty map means something. Then I tie the owner to an entity, forget that entity, and expect the map to stay empty after another `SortedAtomicRender`.

I leave two things unpinned on purpose. I do not assert that `Detach` is called while an entity is forgotten, because the header promises only that the frames come off the entity's, not by which call. I also make no claim about shadows or about effects registered under a taken name, since their handling still has to be checked against the manager. What remains is what the declared contract promises, so these checks should hold with the program as it is. The opening comment gains a mention of entities, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The effect manager's registration, stepping, culling and teardown, and the
-// atomic extension's record.
+// The effect manager's registration, stepping, culling and teardown, how
+// effects let go of an entity about to be deleted, and the atomic extension's
+// record.
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,6 +40,19 @@
     int inits = 0, starts = 0, updates = 0, renders = 0;
     uint32_t lastRange = 99;
     bool failInit = false, finish = false;
+    // The entity the effect follows without being placed on it; may be null.
+    const TEntity* follows = nullptr;
+
+protected:
+    bool TiedTo(const TEntity* entity, const RpClump* entityClump) const override
+    {
+        return (follows && follows == entity) || TSFX_Object::TiedTo(entity, entityClump);
+    }
+    void Untie() override
+    {
+        follows = nullptr;
+        TSFX_Object::Untie();
+    }
 
 private:
     // Builds entries such as "a detach" from the name at the time of the call, so SetName must
@@ -50,7 +64,26 @@
     std::vector<std::string>* log_;
 };
 
-class EffectsTest : public ViewTest {};
+class EffectsTest : public ViewTest {
+protected:
+    // A started effect of that name, owned by the manager.
+    static CountingEffect* Started(TSFXManager& manager, const char* name)
+    {
+        auto* effect = new CountingEffect;
+        effect->SetName(name);
+        EXPECT_EQ(manager.Register(name, effect), 1);
+        effect->SetActive(1);
+        return effect;
+    }
+    // A new atomic of the entity's clump, placed by the clump's root frame.
+    static RpAtomic* AtomicOn(TEntity* entity)
+    {
+        RpAtomic* atomic = RpAtomicCreate();
+        RpAtomicSetFrame(atomic, RpClumpGetFrame(entity->clump));
+        RpClumpAddAtomic(entity->clump, atomic);
+        return atomic;
+    }
+};
 
 TEST_F(EffectsTest, RegistrationTakesOwnershipRefusesFailedInitsAndKeepsDuplicates)
 {
@@ -171,6 +204,66 @@
         e->clump = nullptr;
     }
     RwFrameDestroy(cameraFrame);
+}
+
+// The three ways to be tied to an entity: placed on its clump, placed on one
+// of its atomics, following it.
+TEST_F(EffectsTest, OnlyTheEffectsTiedToAForgottenEntityLetGoAndStop)
+{
+    TSFXManager manager;
+    TEntity* leaving = Entity("leaving", Pose({0, 0, 10}));
+    TEntity* staying = Entity("staying", Pose({0, 0, 20}));
+    CountingEffect* onClump = Started(manager, "clump");
+    onClump->SetParentObject(&leaving->clump->object);
+    CountingEffect* onAtomic = Started(manager, "atomic");
+    onAtomic->SetParentObject(&AtomicOn(leaving)->object.object);
+    CountingEffect* follower = Started(manager, "follower");
+    follower->follows = leaving;
+    CountingEffect* elsewhere = Started(manager, "elsewhere");
+    RwObject* kept = &AtomicOn(staying)->object.object;
+    elsewhere->SetParentObject(kept);
+    elsewhere->follows = staying;
+
+    manager.Update();
+    manager.ForgetEntity(leaving, leaving->clump);
+    manager.Update();
+    for (CountingEffect* e : {onClump, onAtomic, follower}) {
+        // Stepped by the first Update only, yet still registered.
+        EXPECT_EQ(e->updates, 1) << e->GetName();
+        EXPECT_EQ(e->active, 0u) << e->GetName();
+        EXPECT_EQ(e->parent, nullptr) << e->GetName();
+        EXPECT_EQ(e->follows, nullptr) << e->GetName();
+        EXPECT_EQ(manager.Find(e->GetName()), e);
+    }
+    EXPECT_EQ(elsewhere->updates, 2);
+    EXPECT_EQ(elsewhere->active, 1u);
+    EXPECT_EQ(elsewhere->parent, kept);
+    EXPECT_EQ(elsewhere->follows, staying);
+}
+
+TEST_F(EffectsTest, ForgettingAnEntityTellsWhetherTheEffectWasTied)
+{
+    TEntity* entity = Entity("entity", Pose({0, 0, 10}));
+    TEntity* other = Entity("other", Pose({0, 0, 20}));
+    RwObject* onEntity = &entity->clump->object;
+    EXPECT_TRUE(IsOnClump(onEntity, entity->clump));
+    EXPECT_FALSE(IsOnClump(onEntity, other->clump));
+    RwObject* atomic = &AtomicOn(entity)->object.object;
+    EXPECT_TRUE(IsOnClump(atomic, entity->clump));
+    EXPECT_FALSE(IsOnClump(atomic, other->clump));
+
+    CountingEffect effect;
+    effect.SetActive(1);
+    EXPECT_FALSE(effect.ForgetEntity(entity, entity->clump));
+    effect.SetParentObject(onEntity);
+    EXPECT_FALSE(effect.ForgetEntity(other, other->clump));
+    EXPECT_EQ(effect.active, 1u);
+    EXPECT_EQ(effect.parent, onEntity);
+    EXPECT_TRUE(effect.ForgetEntity(entity, entity->clump));
+    EXPECT_EQ(effect.active, 0u);
+    EXPECT_EQ(effect.parent, nullptr);
+    // The tie is gone, so there is nothing left to forget.
+    EXPECT_FALSE(effect.ForgetEntity(entity, entity->clump));
 }
 
 // An effect that logs its steps and runs what a step is given to do.
@@ -245,6 +338,14 @@
     // c was deleted directly, so its destruction has to take it out of the manager. Otherwise this
     // walk and the DeleteAll below would reach freed memory.
     EXPECT_EQ(frame(), "abde");
+    // The step of b forgets the entity that e is placed on. The walk has not reached e yet, so e is
+    // left out of this very frame and of the next.
+    TEntity* entity = Entity("entity", Pose({0, 0, 0}));
+    e.SetParentObject(&entity->clump->object);
+    b.onStep = [&] { manager.ForgetEntity(entity, entity->clump); };
+    EXPECT_EQ(frame(), "abd");
+    EXPECT_EQ(e.parent, nullptr);
+    EXPECT_EQ(frame(), "abd");
     manager.DeleteAll();
     EXPECT_EQ(frame(), "");
 }
@@ -326,6 +427,16 @@
     effect->SetActive(0);
     SortedAtomicRender(atomics[0]);
     EXPECT_TRUE(gSortedAtomics.empty());
+    // Started again it brings them back, until the entity it is placed on is forgotten.
+    effect->SetActive(1);
+    SortedAtomicRender(atomics[0]);
+    EXPECT_EQ(gSortedAtomics.size(), 1u);
+    EmptySortedAtomics();
+    TEntity* entity = Entity("entity", Pose({0, 0, 10}));
+    effect->SetParentObject(&entity->clump->object);
+    manager.ForgetEntity(entity, entity->clump);
+    SortedAtomicRender(atomics[0]);
+    EXPECT_EQ(gSortedAtomics.size(), 0u);
     RWSRCGLOBAL(curCamera) = nullptr;
     for (RpAtomic* a : atomics) {
         RwFrame* f = RpAtomicGetFrame(a);
